The tests of a run that starts by itself cover a single situation: a page whose new copy cannot be put in place. Nothing checks such a run when the server refuses pages, and nothing checks an automatic start that arrives while the user's own fetch is going. Please cover both. Refused pages must be passed over without a box, reported to the host, and leave their earlier copies. An automatic start during a fetch must change nothing, whether the password, page 0 or the error box is pending. Starting an automatic run in a test should also take no hand-written wait.

FetchRun has two entrances: execute() for the fetch command, and executeAutomatic() for a run that starts by itself and asks the user nothing. The test helper runToEnd knows only the first. It attaches a QSignalSpy, calls run.execute() and waits for the ended signal, so every test that goes through it gets a run that asks the user about failures.

The one place that needs the other entrance works around this. pageThatCannotBePutInPlaceIsAskedAboutBeforeTheNext branches on its automatic column, creates its own spy, calls executeAutomatic() and repeats the wait with the same 30000 ms limit. Its comment says outright that runToEnd is the reason. A second automatic test would have to copy that block, which is probably part of why the automatic path has so little coverage.

What that row covers is narrow as well. It concerns a page whose copy arrives but cannot be renamed into place. The commoner failure is a server that answers with an error status, and the header promises the same treatment there: the page is passed over as Ignore would. The header also says that executeAutomatic() does nothing while a run is going. Both promises matter to the user, because a box from an unattended run, or a silenced box in a run they started, would be a visible fault.

I start with the helper. Fixture gets a flag, false by default, that decides which of the two calls runToEnd makes. Existing callers never set it, so they still go through execute() with the same spy and the same limit. The spy is still attached before either call, which matters because a run with no page to wait for can end inside the call that starts it.

A third parameter on runToEnd would also work, but it would sit behind runs and timeoutMs, so a test wanting one automatic run would have to spell out both defaults first. A separate helper would duplicate the spy and the wait, which is the repetition I want to remove. A plain member that a test sets before the run matches how the recording host is already configured, for example with its scripted answers. I declare it ahead of the cache directory, so the run remains the last member and the comment about construction order stays true.

With the flag in place, the branch in the existing test shrinks to an assignment and one runToEnd call. The automatic row still reaches executeAutomatic(), and the other rows still reach execute(). I also compare f.run.automatic() with the column there. This confirms that the intended kind of run took place, and it guards the helper itself: if the flag were ignored, the automatic row would fail at that line with a clear cause.

The first new test makes the server refuse pages during an automatic run. One row refuses page 0 and the other refuses all five pages. Each page has an earlier copy on disk beforehand, so the files show afterwards whether a page was replaced or kept. Refused pages must still hold their "earlier" text, and the others must hold the new body.

The host's script in that test contains Abort on purpose. An empty script would make the recording host answer Ignore, and then a run that wrongly opened a box could still request every page. With Abort waiting, a wrongly opened box is recorded and also cuts the run short, so both the box check and the list of requested paths would show the mistake.

Take the row where page 0 answers 503. Through the present runToEnd the run starts with execute(), the failure opens a box, Abort is taken, and only page 0 is requested. With the flag set, the test expects no box, requests for pages 0 to 4 in order, the single failure line "0: Service Unavailable", and outcomes of false for page 0 and true for pages 1 to 4. In the other row there are five failure lines and five false outcomes.

I choose these two rows because their order of outcomes is well defined. When page 0 fails, nothing before it can still be on its way to disk, and when every page fails, nothing is stored at all. A failure in the middle would depend on how the run orders a failed page against copies still being put in place. That is a separate question, and I do not want this test to rest on an assumption about it.

The second new test starts a normal fetch and calls executeAutomatic() in the middle of it. It has a row for each point at which the run waits for something outside itself: the password, the answer for page 0, and the user's reply to the error box. The check is the same in each row. The state before the call must be the one named by the row, the state after the call must be identical, and automatic() must remain false.

Page 0 answers 503 in all three rows, because the box is the best evidence that the run going has not changed its kind. In the password row, for example, the state is ReadingPassword on both sides of the call. After "pw" is handed over, the test expects exactly one box and one request for each of the five pages. If the automatic start had taken the run over, the box would be missing. If it had been queued behind the run, extra requests or a second ended signal could give it away.

The timing in each row needs some care. The password row can act as soon as execute() returns, because the host withholds its answer. The request row acts from requestReceived, which is emitted before the server answers, and only for the first request. The box row waits until boxOpen is true, then marks the box as answered before calling errorAnswered with Ignore, as the recording host does for its own scripted answers. Otherwise a later closeErrorBox could log a box that had already been dealt with.

I leave one thing unasserted: whether an automatic run ends by showing a page. The header does not settle it, so the test checks only that the commands are back in their idle state. The opening comment of the test source also needs a small correction, since scripts must be in place before executeAutomatic() just as they must be before execute(). Nothing outside the tests changes, and the new checks rest on behaviour that the header already documents.

@@ -4,7 +4,8 @@
  * Fixture, changes server answers, page groups or the host's script, starts the run and waits in
  * the event loop for its ended signal. The run calls RecordingHost, which notes the call and may
  * answer from inside it through passwordRead, errorAnswered or cancel, so the run is re-entered
- * before its own call has returned. Scripts must therefore be in place before execute().
+ * before its own call has returned. Scripts must therefore be in place before execute() or
+ * executeAutomatic().
  */
 #include "core/CachedPage.h"
 #include "core/Error.h"
@@ -145,6 +146,8 @@
 // last and destroyed first.
 struct Fixture
 {
+    // How runToEnd starts the run: false is the fetch command, true a run that starts by itself.
+    bool automatic = false;
     QTemporaryDir cache;
     FixtureHttpServer server;
     THttpCli client;
@@ -175,13 +178,16 @@
     {
         return cache.path() + QLatin1Char('/') + QString::fromLatin1(pages[page].FileName);
     }
-    // Starts the fetch command and waits until as many runs have ended.
+    // Starts a run of the kind that automatic names and waits until as many runs have ended.
     bool runToEnd(int runs = 1, int timeoutMs = 30000)
     {
-        // Attached before execute(), so a run that ends inside that call, with no page to wait
+        // Attached before the start, so a run that ends inside that call, with no page to wait
         // for, is counted too.
         QSignalSpy ended(&run, &FetchRun::ended);
-        run.execute();
+        if (automatic)
+            run.executeAutomatic();
+        else
+            run.execute();
         return QTest::qWaitFor([&] { return ended.count() >= runs; }, timeoutMs);
     }
     QList<QByteArray> paths() const
@@ -204,6 +210,10 @@
     void progressTextAndCommands();
     void errorAnswers_data();
     void errorAnswers();
+    void automaticRunPassesOverRefusedPages_data();
+    void automaticRunPassesOverRefusedPages();
+    void automaticStartDuringARunDoesNothing_data();
+    void automaticStartDuringARunDoesNothing();
     void cancelDuringPageOne_data();
     void cancelDuringPageOne();
     void fetchAgainAfterCancelWaitsForThePageInProgress();
@@ -348,6 +358,96 @@
             toldStale << page;
     }
     QCOMPARE(toldStale, stale);
+}
+
+void TestFetchRun::automaticRunPassesOverRefusedPages_data()
+{
+    QTest::addColumn<QList<int>>("refused");
+    QTest::newRow("first page refused") << QList<int> { 0 };
+    QTest::newRow("every page refused") << QList<int> { 0, 1, 2, 3, 4 };
+}
+
+void TestFetchRun::automaticRunPassesOverRefusedPages()
+{
+    QFETCH(QList<int>, refused);
+    Fixture f;
+    f.automatic = true;
+    // A box opened by mistake would take this answer and end the run at the first failure.
+    f.host.answers = { FetchRunHost::ErrorAnswer::Abort };
+    QList<QByteArray> expected;
+    QStringList messages;
+    QList<std::pair<int, bool>> told;
+    for (int page = 0; page < PageTable::size(); ++page) {
+        QVERIFY(writeTestFile(f.file(page), "earlier " + QByteArray::number(page)));
+        expected << memberPagePath(page);
+        told << std::pair(page, !refused.contains(page));
+        if (refused.contains(page)) {
+            f.server.setAnswer(
+                memberPagePath(page), { FixtureHttpServer::response(503, "Service Unavailable") });
+            messages << QStringLiteral("%1: Service Unavailable").arg(page);
+        }
+    }
+    QVERIFY(f.runToEnd());
+    QVERIFY(f.host.boxes.isEmpty());
+    QCOMPARE(f.paths(), expected);
+    QCOMPARE(f.host.failed, messages);
+    QCOMPARE(f.host.fetched, told);
+    for (int page = 0; page < PageTable::size(); ++page)
+        QCOMPARE(readTestFile(f.file(page)),
+            refused.contains(page) ? "earlier " + QByteArray::number(page)
+                                   : "body of page " + QByteArray::number(page));
+    QVERIFY(f.host.execGetEnabled);
+    QVERIFY(!f.host.cancelEnabled);
+}
+
+void TestFetchRun::automaticStartDuringARunDoesNothing_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("while the password is read") << int(FetchRun::State::ReadingPassword);
+    QTest::newRow("while page 0 is on its way") << int(FetchRun::State::Requesting);
+    QTest::newRow("while the error box is open") << int(FetchRun::State::Asking);
+}
+
+void TestFetchRun::automaticStartDuringARunDoesNothing()
+{
+    QFETCH(int, state);
+    Fixture f;
+    // Page 0 fails in every row: its box shows that the run going still asks the user.
+    f.server.setAnswer(memberPagePath(0), { FixtureHttpServer::response(503, "Service Unavailable") });
+    f.host.answerPassword = state != int(FetchRun::State::ReadingPassword);
+    f.host.holdBox = state == int(FetchRun::State::Asking);
+    const auto startByItself = [&] {
+        QCOMPARE(int(f.run.state()), state);
+        f.run.executeAutomatic();
+        QCOMPARE(int(f.run.state()), state);
+        QVERIFY(!f.run.automatic());
+    };
+    connect(&f.server, &FixtureHttpServer::requestReceived, this, [&] {
+        if (state == int(FetchRun::State::Requesting) && f.server.requests().size() == 1)
+            startByItself();
+    });
+    QSignalSpy ended(&f.run, &FetchRun::ended);
+    f.run.execute();
+    if (state == int(FetchRun::State::ReadingPassword)) {
+        startByItself();
+        f.run.passwordRead("pw");
+    }
+    if (state == int(FetchRun::State::Asking)) {
+        QTRY_VERIFY(f.host.boxOpen);
+        startByItself();
+        // Answered by hand, in the order askError uses for a scripted answer.
+        f.host.boxOpen = false;
+        f.run.errorAnswered(FetchRunHost::ErrorAnswer::Ignore);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(ended.count() >= 1, 30000);
+    QCOMPARE(f.host.boxes.size(), 1);
+    QList<QByteArray> expected;
+    for (int page = 0; page < PageTable::size(); ++page)
+        expected << memberPagePath(page);
+    QCOMPARE(f.paths(), expected);
+    // No second run was kept waiting behind the first.
+    QVERIFY(!f.run.running());
+    QCOMPARE(ended.count(), 1);
 }
 
 void TestFetchRun::cancelDuringPageOne_data()
@@ -534,15 +634,9 @@
     f.pages.setGroupEnabled(2, 0);
     f.pages.setGroupEnabled(4, 0);
     f.host.answers = { FetchRunHost::ErrorAnswer::Ignore };
-    // Has its own spy because runToEnd starts the run through execute(), the path that asks the
-    // user.
-    if (automatic) {
-        QSignalSpy ended(&f.run, &FetchRun::ended);
-        f.run.executeAutomatic();
-        QVERIFY(QTest::qWaitFor([&] { return ended.count() >= 1; }, 30000));
-    } else {
-        QVERIFY(f.runToEnd());
-    }
+    f.automatic = automatic;
+    QVERIFY(f.runToEnd());
+    QCOMPARE(f.run.automatic(), automatic);
     // Renaming a file over a directory fails with EISDIR, and the message carries the system's
     // text for it.
     const QString failure = QStringLiteral("ファイル %1 に書き込めません (%2)")
